Searching in the main window gives too little back. The list narrows as text is typed, but nothing says how many announcements were found, and a match deep in a long text stays outside the "Текст" column. We want the count beside the search box, with a clear notice when nothing is found, and the found text marked and brought into sight in its row. The keyboard should suffice: Esc clears the box, Down or Enter goes to the list if it has rows, and Ctrl+F selects the old text. An Enter held down must not run on into the entry form.

The search box does one thing today: eTextForFindChange hands the typed text to m_desk.search, and the list narrows. The window says nothing about the outcome. An operator who types a word sees some rows, cannot tell whether there are five or five hundred, and on an empty list has to work out that the search emptied it.

The second gap is in the grid. The "Текст" column is 656 pixels wide, and the grid gets no delegate for it here, so a cell probably shows the beginning of its text and elides the rest. The day list copies up to 600 characters of an announcement's text, so texts longer than the column are to be expected. A row can therefore be in the result because of a word the operator cannot see.

The third gap is the keyboard. Ctrl+F only calls setFocus on eTextForFind, so text from the previous search stays there and new typing is added to it. The event filter is installed on the grid and its viewport, not on the search box, so Enter and Down typed in the box lead nowhere and Escape does not clear it.

For the count I put a label next to the box and fill it from sData->rowCount(). I recompute it when the model resets, inserts or removes rows, or changes its layout, because a new announcement, a deletion or a refresh changes the number just as a search does. Updating it only in eTextForFindChange would leave a stale number after the first save. I also connect it to textChanged, after the existing connection to eTextForFindChange. Qt calls slots in the order they were connected, so the count is taken once the desk has searched.

The wording depends on m_desk.announcementFilter() and not on whether the box holds text. The two can disagree: the desk documents that after a period view ends the filter is off and every announcement is shown, whatever was shown before. The box may then still hold "гараж" while the list is complete. With the filter at None the label says "всего: N", with Search it says "найдено: N", and a search with zero rows says "ничего не найдено" in red.

The desk also has the modes One and Period, which commands use as scoped views. While one of these is in force I leave the label alone. Otherwise a command that narrows the list to one announcement for a moment would make the label claim that one announcement exists. When the scope ends, the view is most likely rebuilt and the model resets, so the label catches up by itself. That rebuild belongs to the desk, so a test should check it.

For the marks I use a small QStyledItemDelegate on the text column only. Asking the model for a coloured version is not an option, because DatasetModel is a general bridge to a dataset and knows nothing of a search. The delegate reads the box and the filter mode at paint time, so it has no copy of the search text that could go stale. When the mode is not Search, or when the cell does not contain the text, it passes the original option to the base class paint, and such cells are drawn as the standard delegate draws them.

In a matching cell the style draws the item without its text, which keeps the background, the selection and the focus frame. A QTextLayout then draws the text as a single line, with each occurrence in black on yellow. The comparison ignores letter case, in line with what the desk documents for its search. The desk compares in Windows-1251 and the delegate in Unicode, so an exotic character could in principle be judged differently. The worst outcome would be a found row without a mark.

The shift needs some care. Suppose the text area is 650 pixels wide, the whole line is 1500 wide, and the first occurrence runs from 900 to 940. Without a delegate the line starts at its left edge, so the match lies beyond the visible part. With the delegate, 940 exceeds 650, so the line moves left by 900 minus a third of 650, about 683 pixels, which is below the upper bound of 850. The match then starts about 217 pixels from the left, with some words before it for context. If the match already ends inside the area, the shift stays 0 and the row starts where it always did.

The bounds of that shift are always in order. It is computed only when the end of the match is beyond the area, so the natural width of the line is larger than the area and the upper bound is positive. A very wide search text near the beginning can make the wished shift negative, and the lower bound of 0 catches that. The marked line is clipped and gets no ellipsis, which I accept because the mark itself tells the reader where to look.

The keys go into the existing eventFilter, with the filter now also installed on eTextForFind. I install it next to the other two, after the grid exists, because the function dereferences RxDBGrid1 on its first line. Escape clears the box, which goes through textChanged as usual. Down, Return and Enter give the focus to the grid when the model has rows, and otherwise leave it in the box so that the operator can correct the text. They do not move the current row.

Moving the focus on Enter creates one new hazard. If the key is held down, the next repeats arrive at the grid, where today any Return or Enter with a current entry calls N3Click and opens the form. So the grid now ignores repeated presses for opening. A normal Enter in the list still opens the form exactly once, and only the repeats of a held key behave differently.

One repaint has to be requested explicitly. Going from "гар" to "гараж" may leave the same rows in place while the marked part changes. The refilter probably resets the model and repaints anyway, but eTextForFindChange should not depend on that, so it also updates the viewport. The delegate paints only the cells being drawn, so a long list costs no more than the rows on screen.

Tests should pin down the label text without a search, after a search with two hits, and after one with none, and then again after the box is cleared. They should send Down and Enter to the box with and without rows and check where the focus is, send Escape and check that the box is empty, and trigger Ctrl+F on a filled box and check the selection. A repeated Enter sent to the grid should leave the count of openings at zero, using setAnnouncementForm, while a single one makes it one. The painting is best checked by rendering a row with a far match and looking for the yellow of the mark.

@@ -24,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,109 @@
     b->setIconSize(QSize(24, 24));
     b->setToolTip(tip);
     return b;
+}
+
+// Draws the announcements' texts with every occurrence of the search text marked. A line
+// whose first occurrence lies beyond the column's width is shifted until it is seen.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    FoundTextDelegate(const TDesk& desk, const QLineEdit& searchBox, QObject* parent)
+        : QStyledItemDelegate(parent), m_desk(desk), m_searchBox(searchBox) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QString text = cell.text;
+        const QString wanted = searchText();
+        const int first =
+            wanted.isEmpty() ? -1 : int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+        if (first < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The cell without its text: the background, the selection, the focus frame.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const int length = int(wanted.size());
+        QTextCharFormat mark;
+        mark.setBackground(QColor(Qt::yellow));
+        mark.setForeground(QColor(Qt::black));
+        QVector<QTextLayout::FormatRange> marks;
+        for (int at = first; at >= 0;
+             at = int(text.indexOf(wanted, at + length, Qt::CaseInsensitive)))
+            marks.append(QTextLayout::FormatRange{at, length, mark});
+
+        QTextLayout layout(text, cell.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // Some of what stands before the first occurrence is kept in sight with it.
+        qreal shift = 0;
+        if (line.cursorToX(first + length) > area.width())
+            shift = qBound(qreal(0), line.cursorToX(first) - area.width() / 3.0,
+                           line.naturalTextWidth() - area.width());
+
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (cell.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText
+                                                           : QPalette::Text));
+        layout.draw(painter, QPointF(area.left() - shift,
+                                     area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    // What the list is narrowed by now; the box may hold a text the list no longer follows.
+    QString searchText() const {
+        return m_desk.announcementFilter() == AnnouncementFilter::Search ? m_searchBox.text()
+                                                                         : QString();
+    }
+
+    const TDesk& m_desk;
+    const QLineEdit& m_searchBox;
+};
+
+// The grid column that shows this field; -1 when none does.
+int columnOf(const DatasetModel& model, const QString& fieldName) {
+    const QVector<TGridColumn>& columns = model.columns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].fieldName == fieldName) return i;
+    return -1;
+}
+
+// Says how many announcements the list shows. While a command holds a view of its own (one
+// announcement, a period) the label stays as it was.
+void showListCount(QLabel& label, const DatasetModel& list, const TDesk& desk) {
+    const AnnouncementFilter filter = desk.announcementFilter();
+    if (filter != AnnouncementFilter::None && filter != AnnouncementFilter::Search) return;
+    const bool searching = filter == AnnouncementFilter::Search;
+    const int rows = list.rowCount();
+    if (searching && rows == 0) {
+        label.setStyleSheet(QStringLiteral("color: red;"));
+        label.setText(QStringLiteral("ничего не найдено"));
+        return;
+    }
+    label.setStyleSheet(QStringLiteral("color: grey;"));
+    label.setText((searching ? QStringLiteral("найдено: %1") : QStringLiteral("всего: %1"))
+                      .arg(rows));
 }
 
 QAction* menuItem(QMenu* menu, const char* name, const QString& text) {
@@ -83,11 +189,16 @@
     font.setPixelSize(13);
     ui.eTextForFind->setFont(font);
     ui.eTextForFind->setClearButtonEnabled(true);
+    ui.eTextForFind->setToolTip(
+        QStringLiteral("Ctrl+F — к поиску, Enter или ↓ — к списку, Esc — очистить"));
+    auto* found = named(new QLabel(ui.Panel1), "lFound");
     for (QToolButton* b : {ui.SpeedButton1, ui.SpeedButton2, ui.SpeedButton3})
         row->addWidget(b);
     row->addSpacing(12);
     row->addWidget(ui.Label1);
     row->addWidget(ui.eTextForFind);
+    row->addSpacing(8);
+    row->addWidget(found);
     row->addStretch(1);
     layout->addWidget(ui.Panel1);
 
@@ -101,6 +212,18 @@
                          this),
         "sData");
     setUpGrid(*ui.RxDBGrid1, *ui.sData);
+    ui.RxDBGrid1->setItemDelegateForColumn(
+        columnOf(*ui.sData, QString::fromLatin1(field::kText)),
+        new FoundTextDelegate(m_desk, *ui.eTextForFind, ui.RxDBGrid1));
+    // The count follows the list, whatever changed it: a search, a save, a refresh.
+    const auto count = [found, list = ui.sData, desk = &m_desk] {
+        showListCount(*found, *list, *desk);
+    };
+    connect(ui.sData, &QAbstractItemModel::modelReset, found, count);
+    connect(ui.sData, &QAbstractItemModel::layoutChanged, found, count);
+    connect(ui.sData, &QAbstractItemModel::rowsInserted, found, count);
+    connect(ui.sData, &QAbstractItemModel::rowsRemoved, found, count);
+    count();
     layout->addWidget(ui.RxDBGrid1);
     setCentralWidget(central);
 
@@ -120,7 +243,10 @@
     ui.N11 = menuItem(output, "N11", QStringLiteral("В квартеон"));
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, ui.eTextForFind, [this] { ui.eTextForFind->setFocus(); });
+    connect(find, &QAction::triggered, ui.eTextForFind, [this] {
+        ui.eTextForFind->setFocus();
+        ui.eTextForFind->selectAll(); // typing starts a new search
+    });
     addAction(find);
 
     ui.aRefresh = named(new QAction(this), "aRefresh");
@@ -136,6 +262,8 @@
     connect(ui.SpeedButton2, &QToolButton::clicked, this, &TfVornelta::N3Click);
     connect(ui.SpeedButton3, &QToolButton::clicked, this, &TfVornelta::N4Click);
     connect(ui.eTextForFind, &QLineEdit::textChanged, this, &TfVornelta::eTextForFindChange);
+    // Connected after the search itself, so that it counts what was found.
+    connect(ui.eTextForFind, &QLineEdit::textChanged, found, count);
     connect(ui.N2, &QAction::triggered, this, &TfVornelta::N2Click);
     connect(ui.N3, &QAction::triggered, this, &TfVornelta::N3Click);
     connect(ui.N4, &QAction::triggered, this, &TfVornelta::N4Click);
@@ -149,6 +277,8 @@
     // not used, as one double click emits both.
     ui.RxDBGrid1->viewport()->installEventFilter(this);
     ui.RxDBGrid1->installEventFilter(this);
+    // The search box: Esc clears it, Down and Enter go to the list.
+    ui.eTextForFind->installEventFilter(this);
     FormCreate();
 }
 
@@ -160,9 +290,27 @@
         RxDBGrid1DblClick();
         return true;
     }
+    if (watched == ui.eTextForFind && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            ui.eTextForFind->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing found the box keeps the focus: the text is to be corrected.
+            if (ui.sData->rowCount() > 0) ui.RxDBGrid1->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == ui.RxDBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_desk.tData.CurrentEntry()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // An Enter held down in the search box goes on here: its repeats open nothing.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !press->isAutoRepeat() &&
+            m_desk.tData.CurrentEntry()) {
             N3Click();
             return true;
         }
@@ -247,6 +395,8 @@
 
 void TfVornelta::eTextForFindChange(const QString& text) {
     m_desk.search(text);
+    // The same rows may stay in the list with another part of their texts marked.
+    ui.RxDBGrid1->viewport()->update();
 }
 
 void TfVornelta::closeEvent(QCloseEvent* event) {
